The round-trip and move tests accept wrong results. The round trip saves two strokes but compares the packets of just the first, and `ink_size` only has to exceed the compressed stream. The move test looks at the front packet of a single stroke, and after the refused 1e12 inch offset nobody checks that the ink stayed put. Damage to a later stroke or packet could go unnoticed. Please make these tests compare all packets of all strokes, cover moving and measuring an ink of several strokes, and pin `ink_size` to the uncompressed stream's exact size.

The round-trip test builds an ink of two strokes, saves it under both compression codes and reads it back. It asserts that two strokes return, but then compares only `back.strokes[0].packets` with the source. The second stroke is therefore counted and never inspected. A decoder that loses its place after the first stroke could return a second stroke with wrong coordinates, and this test would still pass.

The second stroke is `line_stroke(0, 0, 10, 10, 2)`, whose packets lie at (0, 0) and (10, 10). Suppose it comes back as (0, 0) and (10, 9). Under the present checks the stroke count is 2 and the first stroke matches, so the test is green. With a comparison over all strokes, the last packet fails, and the failure should say that it is stroke 1, packet 1, counting from zero.

The move test has the same flaw at the level of packets. Its stroke runs from (1000, 2000) to (5000, 3000) in 5 packets, but after `move_ink(ink, 1.0, -0.5)` only `packets.front()` is checked for its new x and y. The third packet starts at (3000, 2500) and belongs at (5540, 1230). If it received the vertical offset but not the horizontal one, it would sit at (3000, 1230). The front packet would still be correct, and the right and bottom edges would not give the error away, because that point lies to the left of the one and above the other. Comparing the complete packet list catches it.

That test also works with a single stroke, although `move_ink` is declared to move every stroke. A second test with two strokes closes this gap, and I choose its geometry so that both strokes matter to the box. The first keeps the coordinates above and the second runs from (4000, 500) to (7000, 2500), both with a pen 2 units wide and high. The second stroke then sets the right and top edges, and the first sets the left and bottom ones. Growing the box by 1 unit on each side gives an absolute extent of 7001 by 3001 and a size of 6002 by 2502. An extent taken from the first stroke alone would be 5001 by 3001, so the absolute check already tells the two apart.

For the comparison itself I want one helper, `expect_same_packets`, used by both the round trip and the moves. Comparing the packet vectors directly would be shorter, but a mismatch in a 20-packet stroke would leave the reader to search for the bad element. The helper asserts the stroke count and each packet count before it indexes, so a short result ends the comparison with a clear failure instead of reading out of range. A failed `ASSERT_EQ` inside it leaves only the helper, which is acceptable because no later statement in the tests depends on the comparison having succeeded.

The expected ink after a move must not come from the code under test. I could copy the ink and call its own `move` member, but `move_ink` probably relies on that member, so an error there would appear on both sides and cancel out. A small `shifted` helper adds the offsets to each packet by hand instead. Its arguments are written in ink units, 2540 and -1270, so the conversion from inches is still checked against fixed numbers.

The refused offset of 1e12 inches needs a stronger check as well. The comment says that `move_ink` throws instead of moving, but the test confirms only the exception. I take a copy just before the call and compare all packets afterwards. Since `Ink::move` takes both offsets as 32-bit integers, the conversion should fail before any packet changes, and the existing comment already promises that result. I keep to this one offset and do not assert anything about an oversized vertical one.

`ink_size` is documented as the bytes of the ink saved without compression, but the test requires only that it be greater than the size of the default stream. If the default stream took 100 bytes and the uncompressed one 400, a reported 101 would pass today. Requiring equality with the size of a stream saved under `CompressionCode::none` accepts only 400. I keep the greater-than check too, because it separately states that maximum compression makes this ink smaller.

Since the round-trip loop runs under two compression codes, a packet failure alone would not say which of them produced it. A `SCOPED_TRACE` at the top of the loop body names the code. The comment above the loop speaks of the first stroke only, so it has to change along with the comparison, and the one about `ink_size` should describe the exact size.

The literal front-packet checks and the assertion on two strokes stay, because they are easy to read and cost nothing. The whole change stays within the tests and uses only program functions the payload header already declares, so the program behaves as before. I compare packets and leave out drawing attributes, because the gap lies in which points are examined, and equality of whole strokes would bring in pen settings that these tests do not set out to cover.

@@ -16,6 +16,30 @@
 
 using testing::ink_of;
 using testing::line_stroke;
+
+// Compares the packets of every stroke, so that damage past the first stroke or packet shows.
+void expect_same_packets(const Ink& actual, const Ink& expected) {
+    ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+    for (std::size_t s = 0; s < expected.strokes.size(); ++s) {
+        const std::vector<Packet>& got = actual.strokes[s].packets;
+        const std::vector<Packet>& want = expected.strokes[s].packets;
+        ASSERT_EQ(got.size(), want.size()) << "stroke " << s;
+        for (std::size_t p = 0; p < want.size(); ++p) {
+            EXPECT_EQ(got[p], want[p]) << "stroke " << s << ", packet " << p;
+        }
+    }
+}
+
+// A copy of `ink` offset in ink units, worked out here rather than by the code under test.
+Ink shifted(Ink ink, std::int32_t dx, std::int32_t dy) {
+    for (Stroke& stroke : ink.strokes) {
+        for (Packet& packet : stroke.packets) {
+            packet.x += dx;
+            packet.y += dy;
+        }
+    }
+    return ink;
+}
 
 // The cases cover lower-case input (0xcd prints as CD) and an empty vector, which yields the
 // prefix alone.
@@ -69,15 +93,20 @@
 
 TEST(StreamToInk, RoundTripsAndWrapsDecoderErrors) {
     const Ink ink = ink_of({line_stroke(100, 200, 3000, 900), line_stroke(0, 0, 10, 10, 2)});
-    // The packets of the first stroke must survive unchanged with both compressed and uncompressed
+    // The packets of both strokes must survive unchanged with both compressed and uncompressed
     // saving.
     for (CompressionCode code : {CompressionCode::maximum, CompressionCode::none}) {
+        SCOPED_TRACE(code == CompressionCode::maximum ? "maximum compression" : "no compression");
         const Ink back =
             stream_to_ink(ink_to_stream(ink, PersistenceFormat::ink_serialized_format, code));
         ASSERT_EQ(back.strokes.size(), 2u);
-        EXPECT_EQ(back.strokes[0].packets, ink.strokes[0].packets);
+        expect_same_packets(back, ink);
     }
-    // ink_size is expected to report more than the size of the stream saved with default settings.
+    // ink_size reports the exact size of the uncompressed stream, which is more than the size of
+    // the stream saved with default settings.
+    const auto uncompressed =
+        ink_to_stream(ink, PersistenceFormat::ink_serialized_format, CompressionCode::none);
+    EXPECT_EQ(ink_size(ink), uncompressed.size());
     EXPECT_GT(ink_size(ink), ink_to_stream(ink).size());
 
     // A JPEG's first bytes, as when a JPEG payload is read as ink.
@@ -94,6 +123,20 @@
     }
 }
 
+TEST(MoveInkAndExtent, CoverEveryStroke) {
+    DrawingAttributes thin;
+    thin.width = thin.height = 2;
+    Ink ink = ink_of({line_stroke(1000, 2000, 5000, 3000, 5, thin),
+                      line_stroke(4000, 500, 7000, 2500, 4, thin)});
+    // The first stroke sets the left and bottom edges, the second the right and top ones.
+    EXPECT_EQ(ink_extent(ink, ExtentMode::absolute), (Extent{7001, 3001}));
+    EXPECT_EQ(ink_extent(ink, ExtentMode::size), (Extent{6002, 2502}));
+
+    const Ink before = ink;
+    move_ink(ink, 1.0, -0.5);
+    expect_same_packets(ink, shifted(before, 2540, -1270));
+}
+
 TEST(MoveInkAndExtent, UseInchesAndTheBoundingBox) {
     DrawingAttributes thin;
     thin.width = thin.height = 2;
@@ -105,7 +148,9 @@
     EXPECT_EQ(ink_extent(ink, ExtentMode::size), (Extent{4002, 1002}));
 
     // Offsets are in inches: 1.0 moves right by 2540 units and -0.5 moves up by 1270.
+    const Ink before = ink;
     move_ink(ink, 1.0, -0.5);
+    expect_same_packets(ink, shifted(before, 2540, -1270));
     EXPECT_EQ(ink.strokes[0].packets.front().x, 1000 + 2540);
     EXPECT_EQ(ink.strokes[0].packets.front().y, 2000 - 1270);
     // The extent read from a saved stream matches the moved ink's own box.
@@ -114,8 +159,10 @@
 
     EXPECT_EQ(ink_extent(Ink{}, ExtentMode::absolute), (Extent{0, 0}));
     // Empty ink measures zero. An offset of 1e12 inches cannot fit in a coordinate, so move_ink
-    // throws instead of moving.
+    // throws instead of moving and leaves every packet where it was.
+    const Ink unmoved = ink;
     EXPECT_THROW(move_ink(ink, 1e12, 0), InkConversionError);
+    expect_same_packets(ink, unmoved);
 }
 
 } // namespace
